Power gains and regeneration trust every number they receive. If one source, such as a class value, the skills' total or an equipped item, is infinite or not a number, it spoils the whole sum, and a meaningless change reaches the creature's stats.

Such a value should count for nothing, or as 1 where it is a multiplier, so that the remaining sources still apply. A "PowerTimer" like that should count as 0 seconds. Fractional amounts too large for a stat should be capped at one billion in either direction before rounding. Results for ordinary values must stay as they are.

The weakness is in how fractional amounts become stat changes. `powerRoundRandomly` passes its argument straight to `roundRandomly`, or to `truncateToInt` when there is no random system. Neither path is preceded by a check that the float can be represented as an `int32_t`. For NaN, infinity or a value such as 5e9, a plain float-to-integer conversion is undefined in C++, and I assume both helpers come down to such a conversion.

The existing guards do not catch these values, because they were written for sign and not for validity. `gainPower` returns on `amount <= 0.0f`, but every ordered comparison with NaN is false, so NaN passes the guard, and so does positive infinity. The function then computes a gain, adds it to Power and calls `holdPowerRising`. The creature therefore gets a meaningless change and also has its rising state renewed by it.

The sums make this worse, because NaN is contagious. In `powerGainOnDealtHit` the class terms are tested with `value > 0.0f`, which happens to skip NaN but accepts infinity. The skills' total and each item's answer are added without any test. Suppose the class gives 5 for a hit and 3 for a critical, the skills give 0, one item answers NaN and another gives 2. Today the result is NaN, so the valid 10 points are lost. The damage code passes this result on to `gainPower`, where the guard lets it through.

With the change, the same critical hit gives 10: the class's 8, nothing from the bad item and 2 from the good one. That is why I check each contribution before it is added and not just the finished sum. A single check in `gainPower` would prevent the bad stat write, but it would also discard the class, skill and item gains that were correct. The skills arrive as one total, so a bad value inside that total still costs the whole skill share. That is the finest separation possible from here.

The fallback depends on what the number means. For an addend, the neutral value is 0. For a multiplier it is 1, since 0 would turn a broken bonus into a complete block. Take an amount of 10, a `PowerGainMult` of NaN and an extra gain chance of 0. Today the product is NaN. Afterwards the gain is 10, or 20 if the extra gain triggers with a higher chance. The class's combat multipliers for health and shields are treated the same way, which matches how `regenerate` skips them for a creature without a class.

An invalid extra gain chance becomes 0. For NaN this gives the same result as today, because `draw < NaN` is already false. For positive infinity it differs: today the extra gain triggers on every call, and afterwards it does not trigger. I prefer that, because a chance that cannot be read as a percentage should not act as a permanent bonus.

In `regenerate`, the health part shows the problem clearly. With a HealthRegen stat of 250, the flat share is 2.5 points. If the dynamic stat is NaN, `v` is NaN, the positive test fails, and NaN still goes through rounding into `changeHealth`. After the change the dynamic share is 0 and `v` is 2.5, so the tick restores 2 or 3 points with a random system and 2 without one. Shields and armour plating have the same shape and get the same treatment through one small lambda next to `perHundred`.

The power part has a less obvious case. `powerRegenOutsideCombat` is tested with `!= 0.0f`, which is true for NaN, and then with `> 0.0f`, which is false. A NaN setting therefore lands in the branch that subtracts power. I read the setting once into a local that is 0 when the value is invalid, so the block is skipped. The decay at the end of the function gets the same fallback, and so does the dynamic PowerRegen share.

Large finite values need a different rule. They are not nonsense, only out of range, so dropping them would be wrong. `powerRoundRandomly` clamps its input to one billion in either direction, and 5e9 becomes 1000000000. I choose that bound over the `int32_t` maximum because the amount is next added to a stat, and adding 2147483647 to any positive number overflows. Finite factors whose product overflows to infinity are clamped as well, while NaN gives 0 there as a last safeguard.

The timer matters too. `restartPowerTimer` copies `powerTimer` into the minimum, maximum, duration and remaining time. If that setting is NaN, the remaining time stays NaN however much is subtracted, so the timer probably never counts as expired and power would never start to fall. An infinite setting has the same effect. Using 0 seconds gives what a class with a zero "PowerTimer" already gets. I leave negative lengths alone, since they are finite.

The item loops for a dealt hit, for damage taken and for a kill are identical except for the getter they call. Rather than repeat the check three times, I move the loop into one helper that takes the getter as a lambda. It receives the running gain and adds the items to it one after another, instead of returning a separate item sum. Float addition is not associative, so a separate sum could change the last bits of an ordinary result.

Ordinary play has to stay identical, including the random stream. The draw in `gainPower` still happens once, at the same point, and `roundRandomly` receives the same argument for every finite value within the bound. `addPower` takes an integer and needs no change, so the skill and status effect code that calls it directly gets what it gets today.

I considered reporting bad values as well. This code runs for every hit and every regeneration tick, so a message here could repeat endlessly. The better place to report is probably where the definitions are read. One thing still has to be checked: that the build does not use a fast-math option, because such options allow the compiler to assume that NaN does not occur and to drop `std::isfinite` and `std::isnan`.

Tests should run without a random system, because fractions are then truncated and the results are exact. They should pin that `gainPower` with NaN or infinity leaves both Power and PowerRising untouched, that a NaN or infinite class gain still lets an item's gain count, and that a NaN `powerRegenOutsideCombat` changes no power. A very large regeneration should end at the maximum and a very large drain at 0. One case with ordinary numbers should confirm that an amount of 10 with a multiplier of 1.5 still gives 15.

@@ -13,14 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
+// The largest change one fractional amount makes to a stat, up or down. A stat of up to 1.1 billion
+// plus this change still fits an int32_t.
+constexpr float PowerMaxChange = 1.0e9f;
+
+// The value itself, or the fallback when it is infinite or not a number. The fallback is the
+// neutral value of its use: 0 for something added, 1 for a multiplier.
+float powerFiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 int32_t powerRoundRandomly(float x)
 {
+    // NaN has no whole number and would also pass through the clamp below.
+    if (std::isnan(x))
+        return 0;
+    const float bounded = std::clamp(x, -PowerMaxChange, PowerMaxChange);
     // Stats hold whole numbers, so every fractional gain passes through here. Without a random
     // system the fraction is simply cut off, 2.9 giving 2.
-    return g_randomSystem ? g_randomSystem->roundRandomly(x) : truncateToInt(x);
+    return g_randomSystem ? g_randomSystem->roundRandomly(bounded) : truncateToInt(bounded);
+}
+
+// The gain with the answers of the equipped items added to it one after another. An answer that is
+// no finite number is left out alone, so the gain so far and the other items still count.
+template <typename GainOf>
+float powerWithEquipment(float gain, Inventory& inventory, GainOf gainOf)
+{
+    EquippedItems equipped;
+    // Only the first count entries of the array are filled, so the loop must not run over its
+    // whole size.
+    const int32_t count = equippedItems(inventory, equipped);
+    for (int32_t i = 0; i < count; ++i)
+        gain += powerFiniteOr(gainOf(*equipped[static_cast<size_t>(i)]), 0.0f);
+    return gain;
 }
 }
 
@@ -30,14 +60,21 @@
 void Sentient::gainPower(float amount)
 {
     // A zero or negative amount leaves everything alone, including the timer that keeps power
-    // rising.
-    if (amount <= 0.0f)
-        return;
-    float gain = amount * getDynamicStatValue(DynamicCharacterStat::PowerGainMult, nullptr, 0);
+    // rising. So does an amount that is infinite or not a number; the comparison with 0 alone would
+    // let NaN and positive infinity through.
+    if (!std::isfinite(amount) || amount <= 0.0f)
+        return;
+    // A multiplier that is no finite number counts as 1, so the plain amount is still gained.
+    const float multiplier =
+        powerFiniteOr(getDynamicStatValue(DynamicCharacterStat::PowerGainMult, nullptr, 0), 1.0f);
+    float gain = amount * multiplier;
     // Without a random system the draw is 100, so a chance of up to 100 percent does not trigger
     // the extra gain.
     const float draw = (g_randomSystem ? g_randomSystem->nextFloat(0) : 1.0f) * 100.0f;
-    if (draw < getDynamicStatValue(DynamicCharacterStat::ExtraPowerGainChance, nullptr, 0))
+    // A chance that is no finite number counts as 0 and does not trigger it either.
+    const float extraChance =
+        powerFiniteOr(getDynamicStatValue(DynamicCharacterStat::ExtraPowerGainChance, nullptr, 0), 0.0f);
+    if (draw < extraChance)
         gain += amount;
     // The extra gain is the plain amount, not the multiplied one: an amount of 10 with a
     // multiplier of 1.5 gives 15, or 25 with the extra. MaxPower caps the result.
@@ -77,39 +114,28 @@
                                                 {crushing, c.powerGainOnCrushingBlow},
                                                 {deepWounds, c.powerGainOnDeepWounds}};
         for (const auto& [when, value] : terms)
-            if (when && value > 0.0f)
+            if (when && std::isfinite(value) && value > 0.0f)
                 gain += value;
     }
-    gain += skills->sumPowerGainOnHit(this, hit, critical, crushing, deepWounds);
-    EquippedItems equipped;
-    // Only the first count entries of the array are filled, so the loop must not run over its
-    // whole size.
-    const int32_t count = equippedItems(*inventory, equipped);
-    for (int32_t i = 0; i < count; ++i)
-        gain += equipped[static_cast<size_t>(i)]->getPowerGainOnHit(hit, critical, crushing, deepWounds);
-    return gain;
+    // The skills answer with one total, so an unusable value among them costs their whole share.
+    gain += powerFiniteOr(skills->sumPowerGainOnHit(this, hit, critical, crushing, deepWounds), 0.0f);
+    return powerWithEquipment(gain, *inventory, [=](const Item& item) {
+        return item.getPowerGainOnHit(hit, critical, crushing, deepWounds);
+    });
 }
 
 float Sentient::powerGainOnDamageTaken() const
 {
-    float gain = characterClass ? characterClass->getValues().powerGainOnDamage : 0.0f;
-    gain += skills->sumPowerGainWhenHit(this);
-    EquippedItems equipped;
-    const int32_t count = equippedItems(*inventory, equipped);
-    for (int32_t i = 0; i < count; ++i)
-        gain += equipped[static_cast<size_t>(i)]->getPowerGainWhenHit();
-    return gain;
+    float gain = characterClass ? powerFiniteOr(characterClass->getValues().powerGainOnDamage, 0.0f) : 0.0f;
+    gain += powerFiniteOr(skills->sumPowerGainWhenHit(this), 0.0f);
+    return powerWithEquipment(gain, *inventory, [](const Item& item) { return item.getPowerGainWhenHit(); });
 }
 
 float Sentient::powerGainOnKill() const
 {
-    float gain = characterClass ? characterClass->getValues().powerGainOnKill : 0.0f;
-    gain += skills->sumPowerGainOnKill(this);
-    EquippedItems equipped;
-    const int32_t count = equippedItems(*inventory, equipped);
-    for (int32_t i = 0; i < count; ++i)
-        gain += equipped[static_cast<size_t>(i)]->getPowerGainOnKill();
-    return gain;
+    float gain = characterClass ? powerFiniteOr(characterClass->getValues().powerGainOnKill, 0.0f) : 0.0f;
+    gain += powerFiniteOr(skills->sumPowerGainOnKill(this), 0.0f);
+    return powerWithEquipment(gain, *inventory, [](const Item& item) { return item.getPowerGainOnKill(); });
 }
 
 void Sentient::updatePowerDirection()
@@ -130,7 +156,8 @@
 {
     // A fixed length: the timer runs the class's "PowerTimer" without a draw.
     powerTimer.active = true;
-    powerTimer.minTime = powerTimer.maxTime = characterClass->getValues().powerTimer;
+    // A length that is no finite number could not be counted down, so it becomes 0 seconds.
+    powerTimer.minTime = powerTimer.maxTime = powerFiniteOr(characterClass->getValues().powerTimer, 0.0f);
     powerTimer.duration = powerTimer.remaining = powerTimer.minTime;
 }
 
@@ -147,28 +174,31 @@
     // The regeneration stats used through this count in hundredths: a HealthRegen of 250 is 2.5
     // points a tick.
     const auto perHundred = [this](int32_t stat) { return static_cast<float>(getStat(stat)) / 100.0f; };
+    // The dynamic share of a tick. One that is no finite number counts as 0, which leaves the share
+    // of the creature's own stat in force.
+    const auto dynamicRegen = [this](int32_t stat) {
+        return powerFiniteOr(getDynamicStatValue(stat, nullptr, 0), 0.0f);
+    };
 
     if (health < maxHealth)
     {
-        float v = getDynamicStatValue(DynamicCharacterStat::HealthRegen, nullptr, 0) +
-                  perHundred(CharacterStat::HealthRegen);
+        float v = dynamicRegen(DynamicCharacterStat::HealthRegen) + perHundred(CharacterStat::HealthRegen);
         // Only a positive value is scaled in combat, so a multiplier below 1 cannot soften a loss
-        // of health.
+        // of health. A multiplier that is no finite number scales nothing, as without a class.
         if (v > 0.0f && inCombat && c)
-            v *= c->combatHealthRegenMultiplier;
+            v *= powerFiniteOr(c->combatHealthRegenMultiplier, 1.0f);
         changeHealth(powerRoundRandomly(v), this, false);
     }
     if (getStat(CharacterStat::Shields) < getStat(CharacterStat::MaxShields))
     {
-        float v = getDynamicStatValue(DynamicCharacterStat::ShieldsRegen, nullptr, 0) +
-                  perHundred(CharacterStat::ShieldsRegen);
+        float v = dynamicRegen(DynamicCharacterStat::ShieldsRegen) + perHundred(CharacterStat::ShieldsRegen);
         if (v > 0.0f && inCombat && c)
-            v *= c->combatShieldsRegenMultiplier;
+            v *= powerFiniteOr(c->combatShieldsRegenMultiplier, 1.0f);
         stats.addClamped(CharacterStat::Shields, powerRoundRandomly(v), getStat(CharacterStat::MaxShields));
     }
     if (getStat(CharacterStat::ArmorPlating) < getStat(CharacterStat::MaxArmorPlating))
-        repairArmorPlating(powerRoundRandomly(getDynamicStatValue(DynamicCharacterStat::ArmorRegen, nullptr, 0) +
-                                         perHundred(CharacterStat::ArmorRegen)));
+        repairArmorPlating(powerRoundRandomly(dynamicRegen(DynamicCharacterStat::ArmorRegen) +
+                                              perHundred(CharacterStat::ArmorRegen)));
 
     if (c && (c->canRegenPower || c->canDrainPower))
     {
@@ -180,10 +210,11 @@
         {
             // The PowerRegen stat is added in whole points here, not in hundredths as for health
             // and shields.
-            float v = getDynamicStatValue(DynamicCharacterStat::PowerRegen, nullptr, 0) +
+            float v = dynamicRegen(DynamicCharacterStat::PowerRegen) +
                       static_cast<float>(getStat(CharacterStat::PowerRegen));
             if (v > 0.0f && inCombat)
-                v *= getDynamicStatValue(DynamicCharacterStat::InCombatPowerGainMult, nullptr, 0);
+                v *= powerFiniteOr(getDynamicStatValue(DynamicCharacterStat::InCombatPowerGainMult, nullptr, 0),
+                                   1.0f);
             // The sign of v picks the direction and the class must allow it. A v of exactly 0 does
             // neither.
             const bool regenerates = v > 0.0f && c->canRegenPower;
@@ -202,17 +233,21 @@
                 addPower(c->powerRegen);
             // This does not depend on v, so it applies even when the creature neither regenerated
             // nor drained above. The combat test uses other arguments than inCombat.
-            if (c->powerRegenOutsideCombat != 0.0f && !isUnderAttack(false, false, true, CombatRange, false))
+            // NaN differs from 0 without being above it and would be taken for a loss, so a setting
+            // that is no finite number becomes 0 first.
+            const float outsideCombat = powerFiniteOr(c->powerRegenOutsideCombat, 0.0f);
+            if (outsideCombat != 0.0f && !isUnderAttack(false, false, true, CombatRange, false))
             {
-                if (c->powerRegenOutsideCombat > 0.0f)
-                    addPower(powerRoundRandomly(c->powerRegenOutsideCombat));
+                if (outsideCombat > 0.0f)
+                    addPower(powerRoundRandomly(outsideCombat));
                 else
-                    stats.subtractClamped(CharacterStat::Power, powerRoundRandomly(-c->powerRegenOutsideCombat), 0);
+                    stats.subtractClamped(CharacterStat::Power, powerRoundRandomly(-outsideCombat), 0);
             }
         }
     }
     // Stands outside the block above, so the decay needs neither canRegenPower nor canDrainPower.
-    // It starts once updatePowerDirection has cleared PowerRising.
+    // It starts once updatePowerDirection has cleared PowerRising. A decay that is no finite number
+    // takes nothing.
     if (c && c->powerDirection && getStat(CharacterStat::PowerRising) == 0)
-        stats.subtractClamped(CharacterStat::Power, powerRoundRandomly(c->powerDecay), 0);
-}
+        stats.subtractClamped(CharacterStat::Power, powerRoundRandomly(powerFiniteOr(c->powerDecay, 0.0f)), 0);
+}
